When a long wait ends while the user is working in another program, nothing tells them so. The busy cursor goes away, but that is of no use to someone who isn't looking at our windows or has minimised them. Please have the taskbar button of the window where the work began flash when busy work of five seconds or more ends with another program in front. If that window is gone, another visible window of ours should flash instead. Shorter waits, waits that end with our program in front, and a program that is closing must stay quiet.

The busy indicator on Windows is the function `busy`, which hears every start and end of a `platform::BusyScope`. Today it counts the depth and, when the depth returns to zero after the busy cursor has been shown, it clears `busy_shown` and sets the arrow cursor if the pointer is over a form window. The cursor is therefore the only sign that work has ended.

That sign works only for someone looking at the window. These scopes surround waits on the network, which can be long enough for the user to switch to something else or minimise the window. When the wait ends in that situation, `over_form_window` is probably false, so `busy` doesn't even touch the cursor. The user has to keep checking whether the program is ready.

Windows has a standard signal for this, a flashing taskbar button, and `FlashWindowEx` provides it without taking the focus. Raising the window would be the stronger choice, but it would interrupt whatever the user is typing elsewhere, and Windows often refuses such a request from a background program anyway. I use `FLASHW_TRAY` so that the title bar is left alone, together with `FLASHW_TIMERNOFG`, which by its documentation keeps the flashing going until the window comes to the foreground. No code of ours has to stop it.

`busy` is the right place for this, because it already knows when the outermost scope ends. The repaint round would be wrong, since it runs only while a wait is still going on. `busy_shown` is not a good trigger either: it says that the cursor appeared, which happens in the first repaint of a wait, and that says nothing about how long the wait lasted. So I record the time at which the depth leaves zero and compare it with the time at which the depth returns to zero. The existing steady `Clock` suits this, because a change of the system time cannot distort it.

The threshold is five seconds, held in `kAttentionAfter` beside the repaint timings. A shorter limit would flash for requests that end before the user has settled into another program, and a much longer one would miss waits that people really do walk away from. The comparison is `>=`, so a span of exactly five seconds counts as long.

The program can have more than one window, so I also have to decide which button flashes. The window in which the user started the work is the natural answer, and `GetActiveWindow` gives it when the outermost scope starts, because the click that began the work came from the active window. That window may have been closed during the wait, or there may have been no active window if a timer started the work in the background. In either case I enumerate the thread's windows and take one that carries the dialog-root mark and is visible.

A stored window handle can go stale, so I don't trust it blindly. `visible_root` asks for the mark through `is_dialog_root` and then for `IsWindowVisible`. A destroyed window has no property any more, so it fails the first test, and a hidden window fails the second. A minimised window still counts as visible to `IsWindowVisible`, which is what I want, because a minimised window is a main reason for flashing at all.

Whether the user is elsewhere is decided by the process that owns the foreground window. `over_form_window` looks similar, but it answers a question about the pointer: the pointer can rest over our window while the user types in another one. If no window has the foreground, `in_foreground` compares a process id of 0 with ours and returns false, so the button flashes. That is the harmless side to err on.

Take a wait of 30 seconds during which the user switches to a browser. Under the present lines the scope's end clears `busy_shown`, sets the arrow if the pointer happens to be over a form window, and does nothing more. Under the new lines the same cursor handling runs first, then 30 seconds is compared with five, the foreground belongs to another process, and the button of the starting window flashes. With a wait of two seconds the comparison fails, and the outcome is the same as today.

Nested scopes need care. Suppose an outer scope lasts eight seconds and contains an inner one of one second. The inner start finds the depth at 1 and leaves the recorded time and window alone, and the inner end brings the depth back to 1 and returns early. Only the outer end measures, and it sees eight seconds. I return early on any depth other than zero, so the cursor code still runs in exactly the case in which it runs now.

Two situations should stay quiet or settle by themselves. When `platform::quit_requested` holds, the last window has closed and the waits are giving up, so I don't flash at all. If a message box opens right after the work, the form's button may flash while the box is open. The message box activates the previously active window again when it closes, though, so the flashing should end there if that window is the one that flashes.

The callers need no change, since they go on creating `BusyScope` objects as before, and neither the cursor nor the pumps behave differently. A test on a desktop should pin down that a long span ended in the background flashes the starting window, that a short one does not, and that a long one ended in the foreground does not. It should also close the starting window during the wait and expect a remaining window to flash. The flashing itself is hard to read back through the Windows API, so a shell hook that receives the flash notification is probably the practical way to observe it.

@@ -1,6 +1,7 @@
 // The GUI platform's lifetime on Windows: common controls, COM for the accessibility properties,
-// the caption font, the message loop, and the pumps that platform::process_events,
-// platform::repaint_while_waiting and platform::BusyScope run on it.
+// the caption font, the message loop, the pumps that platform::process_events,
+// platform::repaint_while_waiting and platform::BusyScope run on it, and the flashing taskbar
+// button that calls the user back when a long wait has ended.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +34,9 @@
 // is pending; the request a wait is for runs on a worker meanwhile (platform/stack's
 // blocking_call.h), so a round long enough to paint every window whole costs it nothing.
 constexpr auto kRepaintRound = std::chrono::milliseconds(20);
+// Busy work that took at least this long flashes a taskbar button when it ends while another
+// program is in front: the user has probably turned to something else meanwhile.
+constexpr auto kAttentionAfter = std::chrono::seconds(5);
 
 constexpr wchar_t kDialogRootProperty[] = L"zentravo.dialog_root";
 
@@ -49,6 +53,8 @@
   bool running = false;  // run's loop is on
   int busy_depth = 0;
   bool busy_shown = false;
+  Clock::time_point busy_since{};  // when the outermost busy scope started
+  HWND busy_window = nullptr;      // the window active at that time; it may be gone since
   Clock::time_point last_repaint{};
   LOGFONTW font_base{};
   std::map<UINT, HFONT> fonts;
@@ -97,12 +103,31 @@
   return window && GetPropW(window, kDialogRootProperty) != nullptr;
 }
 
+// Whether `window` still exists as a marked window and shows; a minimised one counts as showing.
+bool visible_root(HWND window) {
+  return is_dialog_root(window) && IsWindowVisible(window);
+}
+
+BOOL CALLBACK find_visible_root(HWND window, LPARAM found) {
+  if (!visible_root(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 bool over_form_window() {
   POINT cursor;
   if (!GetCursorPos(&cursor)) return false;
   HWND under = WindowFromPoint(cursor);
   if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return false;
   return is_dialog_root(GetAncestor(under, GA_ROOT));
+}
+
+// Whether the user is working in a window of this program.
+bool in_foreground() {
+  DWORD process = 0;
+  HWND front = GetForegroundWindow();
+  if (front) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
 }
 
 // Dispatches every pending message. A WM_QUIT goes back into the queue for the loop it is meant
@@ -161,13 +186,37 @@
   state->last_repaint = Clock::now();
 }
 
+// Flashes the taskbar button of the window the work was started in, or of another one that shows
+// when that window is gone, until the flashing window comes to the foreground. Takes no focus.
+void call_attention() {
+  if (platform::quit_requested() || in_foreground()) return;
+  HWND window = state->busy_window;
+  if (!visible_root(window)) {
+    window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_visible_root, reinterpret_cast<LPARAM>(&window));
+  }
+  if (!window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 void busy(bool starts) {
   if (starts) {
-    ++state->busy_depth;
-  } else if (--state->busy_depth == 0 && state->busy_shown) {
+    if (state->busy_depth++ == 0) {
+      state->busy_since = Clock::now();
+      state->busy_window = GetActiveWindow();
+    }
+    return;
+  }
+  if (--state->busy_depth != 0) return;
+  if (state->busy_shown) {
     state->busy_shown = false;
     if (over_form_window()) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   }
+  if (Clock::now() - state->busy_since >= kAttentionAfter) call_attention();
 }
 
 }  // namespace
